When a pin or unpin ends, the interface thread asks the file system about every pinned folder before it reports the result. If one of those folders is on a slow disk or a network mount, the window stalls until the answer comes, although the pin command itself already runs in the background. After a pin or unpin, the window should stay responsive during those checks, provided the pins have not changed again in the meantime. The pins and gone folders must still be up to date when the end of the change is announced, and failures must still be shown.

`changePins` already sends the slow script command to the pool, but its completion handler runs on the main thread and calls `readPinsNow()`. That function reads the pins file and passes the result to `goneFolders`, which calls `QFileInfo(pin.folder).isDir()` for each pin. So one pin or unpin costs the interface one file system query per pinned folder, not just one for the folder that changed. On a local disk this is cheap, but a folder on a network mount that does not answer can hold up the event loop for as long as the query takes.

The worker that has just run the script is the natural place for these queries. It is already a blocking context, and it holds the shared `Launcher` that can read the pins. The running scan also calls `goneFolders` away from the main thread, so the function is already used that way and touches no member of the store. I therefore let the worker run the command, read the pins and check their folders, and return all of that as one `PinChange`.

The simplest completion handler would apply the worker's pins directly, but that allows a step backwards when two changes overlap. Change A may read the file before change B writes it, while B's result reaches the main thread first. A's older list would then replace the newer one until a later scan corrects it. To avoid this, the handler reads the pins file again on the main thread and compares it with the list the worker saw. If they are equal, the worker's `goneFolders` belongs to exactly these pins and is used as it is. If they differ, the folders are checked on the main thread, as happens today.

This keeps one read of the pins file on the main thread, which I accept because the file should be small and probably sits on the local disk. The cost that grows with the number of pins, and that depends on foreign mounts, is the folder check. Making `readPinsNow()` itself asynchronous would remove both, but it is also called when profiles are handled elsewhere in the store, and that caller may count on the pins being current when the call returns. It therefore keeps its behaviour, with a comment that it checks the folders on the caller's thread.

Take two pins, `/home/u/src/a` and `/mnt/share/b`, where the second folder no longer exists, and suppose the first has just been pinned. At present the main thread runs `isDir()` twice, gets true and false, and calls `setPins` with both pins and a gone set holding `/mnt/share/b`. With the new code the worker makes those two queries, the main thread finds the same two pins in the file, and `setPins` receives the same arguments without any folder query on the main thread.

Now suppose `/home/u/src/c` is pinned by another command after the worker has read the file. The worker's list has two pins and the file has three, so the comparison fails and the main thread checks all three folders. The result is again correct, and this slower route is taken only when the file has changed in between.

The launcher can also say that there is nothing running to look at, and then the present code leaves the stored pins alone. Both halves have to respect that: the worker skips the read, and the handler skips `setPins`. A refused command still leads to a look at the pins, because the script's message and the state of the file are separate matters. The message now reaches `setError` after the worker's folder checks, so a slow mount delays it, but the window keeps working meanwhile. A folder that disappears between the worker's check and the handler is noticed by the next running scan.

A test should pin down that `pins()` already holds the new pin when `pinChangeFinished` arrives, and that a refused pin still sets the error and reports false. A launcher whose `readPins` returns a longer list on its second call would cover the case where the file changes in between. The thread that makes the folder queries is harder to observe, since `goneFolders` asks the file system directly, so I would leave that to review.

@@ -20,11 +20,32 @@
     }
 }
 
+// What a worker brings back from one change: the script's answer, the pins as they stood right
+// after it and which of their folders were gone.
+struct PinChange {
+    QString failure;
+    QList<PinsFile::Pin> pins;
+    QSet<QString> goneFolders;
+};
+
+// Blocking: the change, then the look at the pinned folders, which the main thread is spared.
+PinChange changeAndLook(const Launcher &launcher, const QStringList &arguments)
+{
+    PinChange change;
+    change.failure = runPinCommand(launcher, arguments);
+    if (launcher.looksAtRunning()) {
+        change.pins = launcher.readPins();
+        change.goneFolders = ProfileStore::goneFolders(change.pins);
+    }
+    return change;
+}
+
 }
 
 QSet<QString> ProfileStore::goneFolders(const QList<PinsFile::Pin> &pins)
 {
     QSet<QString> gone;
+    // The file system is asked once per pin: a slow disk or a network mount holds the caller up.
     for (const PinsFile::Pin &pin : pins)
         if (!QFileInfo(pin.folder).isDir())
             gone.insert(pin.folder);
@@ -46,18 +67,27 @@
 {
     if (!m_launcher->looksAtRunning())
         return;
+    // Looks at the folders on the caller's thread; changePins leaves that to its worker.
     const QList<PinsFile::Pin> pins = m_launcher->readPins();
     setPins(pins, goneFolders(pins));
 }
 
 void ProfileStore::changePins(const QString &folder, const QStringList &arguments)
 {
-    runInBackground(this, [launcher = m_launcher, arguments] { return runPinCommand(*launcher, arguments); }, [this, folder](const QString &failure) {
-        if (!failure.isEmpty())
-            setError(failure);
-        readPinsNow();
-        emit pinChangeFinished(folder, failure.isEmpty());
-    });
+    runInBackground(
+        this,
+        [launcher = m_launcher, arguments] { return changeAndLook(*launcher, arguments); },
+        [this, folder](const PinChange &change) {
+            if (!change.failure.isEmpty())
+                setError(change.failure);
+            if (m_launcher->looksAtRunning()) {
+                // The file is read again, as changes may overlap and end in any order; the
+                // worker's look at the folders holds as long as the pins are the ones it saw.
+                const QList<PinsFile::Pin> pins = m_launcher->readPins();
+                setPins(pins, pins == change.pins ? change.goneFolders : goneFolders(pins));
+            }
+            emit pinChangeFinished(folder, change.failure.isEmpty());
+        });
 }
 
 bool ProfileStore::pinsFollowed() const
